The terminal tests prove less than the terminal handling promises, which is to put the terminal back as it was. After the player ends, they look only at line mode and echo, so a changed control character or input flag would go unnoticed. No case ends the player through a closed pipe, and the starting mode is always line mode with echo. Please have the tests require the same flags and control characters after the player ends, cover the closed pipe, and cover terminals that start in a different mode. A user's shell inherits whatever is left behind.

The comment on EscapeKey says that the terminal is put back as it was on every way out, and it names Ctrl-C, kill, a hang-up, a closed pipe, a resource limit and a crash. The test that should hold the code to this is weaker than that sentence. After the player has ended, it asks canonicalWithEcho, which reads the mode and looks at ICANON and ECHO in c_lflag. Every other setting in the termios structure can differ from its earlier value without any check failing.

That matters because reading keys as they are typed usually involves more than those two bits. Code that turns off ICANON commonly also sets c_cc[VMIN] and c_cc[VTIME]. Suppose a terminal starts with VMIN at 1, and the way out sets ICANON and ECHO again but leaves VMIN at 0. Today canonicalWithEcho returns true and the case passes. If I compare the settings before and after, the c_cc arrays differ and the case fails, as it should.

So I want to take the mode before the fork and compare it with the mode after the player has ended. The comparison covers the four flag words and the whole c_cc array. I prefer a function that returns the names of the differing parts over one that returns a bool: a bare false would leave the reader to find out which part is wrong, while "characters " or "local " points to it at once. An empty string means that the two modes agree, so the check is a plain EXPECT_EQ against "".

I considered comparing the structures with a single memcmp over the whole of termios. That would also compare any padding, and it could not say what differs. Going field by field avoids both problems. Only c_cc, which is an array of bytes, is compared with memcmp, and that function comes from cstring, which this code already uses for strlen. I leave the separate speed fields out, because they have no part in how keys are read.

The new comparison replaces the check after the player's end and loses nothing. The test still asserts that the terminal has ICANON and ECHO set before the fork. If the later mode has the same c_lflag, both bits are set there as well. The check in the middle, that the terminal is not in line mode with echo while the marks are shown, stays on canonicalWithEcho, because there the two bits are exactly the question.

The table of ways out has Ctrl-C, kill, a hang-up, the file size limit, a crash and an abort, but no closed pipe, although the comment on EscapeKey names it. I add it in the same form as its neighbours: the parent sends SIGPIPE, and the expected signal is SIGPIPE. Sending the signal directly is simpler than arranging a real broken pipe, since the child's output is the terminal itself. I rely on the promise in that comment for the terminal being restored and on the player then dying of the signal, as the other signal cases already expect.

The remaining gap is the starting mode. The existing run requires line mode with echo at the start, so code that always switched those two bits on at the end would satisfy it. A terminal whose echo was already off shows the difference. Its c_lflag has ICANON set and ECHO clear before EscapeKey is made. If ECHO were set afterwards, the comparison would give "local ", whereas a true restoration gives "".

For this I add a separate test that makes an EscapeKey in the test process and lets it go out of scope. It does not need the player, a song or a fork, because the question is only what the constructor saves and the destructor puts back. The starting modes are the terminal as opened, echo off, another erase character, and a mode that already reads keys as typed with VMIN at 3 and VTIME at 2. The last one catches a restoration that forgets the two counts even though ICANON and ECHO are off both before and after.

Two details need care. The mode to compare against has to be read back after tcsetattr, because the terminal driver may adjust what it is given, and tcsetattr reports success even if it carried out only some of the changes. Also, while the EscapeKey exists, the test should require ICANON and ECHO both to be clear. canonicalWithEcho is not enough there, since it already returns false when only one of them is clear, as in the case that starts without echo.

Reading the mode now happens in several places, so I give it one small function that also expects tcgetattr to succeed, and canonicalWithEcho uses it too. Without that expectation, two failed reads would both return a zeroed termios and compare as equal, which would turn the new check into one that cannot fail. The program itself needs no change, since all of this only pins down behaviour that EscapeKey already promises.

@@ -79,10 +79,25 @@
   return status;
 }
 
+termios modeOf(int terminal) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(terminal, &mode), 0);
+  return mode;
+}
+
+// The parts in which two terminal modes differ; empty when there are none.
+std::string modeDifference(const termios& before, const termios& after) {
+  std::string parts;
+  if (before.c_iflag != after.c_iflag) parts += "input ";
+  if (before.c_oflag != after.c_oflag) parts += "output ";
+  if (before.c_cflag != after.c_cflag) parts += "control ";
+  if (before.c_lflag != after.c_lflag) parts += "local ";
+  if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) parts += "characters ";
+  return parts;
+}
+
 bool canonicalWithEcho(int terminal) {
-  termios mode{};
-  tcgetattr(terminal, &mode);
-  return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+  return (modeOf(terminal).c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
 TEST(PlayerTerminal, EscapeEndsTheMarksAndTheTerminalIsAlwaysRestored) {
@@ -105,6 +120,7 @@
       {"Ctrl-C", [](pid_t, int master) { ASSERT_EQ(write(master, "\x03", 1), 1); }, SIGINT},
       {"kill", [](pid_t child, int) { kill(child, SIGTERM); }, SIGTERM},
       {"hang-up", [](pid_t child, int) { kill(child, SIGHUP); }, SIGHUP},
+      {"closed pipe", [](pid_t child, int) { kill(child, SIGPIPE); }, SIGPIPE},
       {"file size limit", [](pid_t child, int) { kill(child, SIGXFSZ); }, SIGXFSZ},
       {"crash", [](pid_t child, int) { kill(child, SIGSEGV); }, SIGSEGV},
       {"abort", [](pid_t child, int) { kill(child, SIGABRT); }, SIGABRT},
@@ -116,6 +132,7 @@
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(canonicalWithEcho(terminal));
+    const termios before = modeOf(terminal);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) runPlayerOnTerminal(terminal, master, song, output);
@@ -127,7 +144,7 @@
     int status = waitForExit(child, 10000);
     shown += readTerminal(master, "", 100);
 
-    EXPECT_TRUE(canonicalWithEcho(terminal)) << "terminal left changed";
+    EXPECT_EQ(modeDifference(before, modeOf(terminal)), "") << "terminal left changed";
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       // The device never moved: no marks, the line feed, the levels line,
@@ -142,6 +159,40 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
+    close(master);
+    close(terminal);
+  }
+}
+
+TEST(PlayerTerminal, ATerminalInAnotherModeGetsThatModeBack) {
+  const struct {
+    const char* what;
+    void (*change)(termios& mode);
+  } cases[] = {
+      {"as opened", [](termios&) {}},
+      {"echo off", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }},
+      {"another erase character", [](termios& mode) { mode.c_cc[VERASE] = 0x08; }},
+      {"keys already read as typed",
+       [](termios& mode) {
+         mode.c_lflag &= ~tcflag_t{ICANON | ECHO};
+         mode.c_cc[VMIN] = 3;
+         mode.c_cc[VTIME] = 2;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int master = -1, terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    termios mode = modeOf(terminal);
+    c.change(mode);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+    const termios before = modeOf(terminal);  // as the driver took it
+    {
+      EscapeKey keys(terminal);
+      ASSERT_TRUE(keys.watching());
+      EXPECT_EQ(modeOf(terminal).c_lflag & (ICANON | ECHO), 0u);
+    }
+    EXPECT_EQ(modeDifference(before, modeOf(terminal)), "");
     close(master);
     close(terminal);
   }
